The tapir's clips and its rig are tested separately. One test loads each clip file, another takes the rig through its reference poses, and no test puts a clip's motion on the skeleton it was made for. A clip bound to the wrong bones, or a pose that the ragdoll's bodies can't take and give back, would pass unnoticed.

Please add coverage that plays every listed clip on the rig at its start, middle and end, carries the pose over to the ragdoll placed away from the origin, and confirms the bodies hold it. Existing checks must stay as strict as they are.

The clip table sits inside the one test that loops over it, and it holds what a clip file should contain: a category, a name, a duration and a track count. The rig test works from the other side. It builds a model-space pose from each skeleton's `m_referencePose`, and its closing check compares the pose mapped back to the animal with `animalModel`, which is again the pose at rest. Both tests are sound, but nothing connects them.

What falls between them is the binding. A clip is a set of numbered transform tracks, and only `m_transformTrackToBoneIndices` says which bone each track drives. If a clip is baked against a different skeleton, its file can still load and its own numbers can still look right. The fault shows only when the indices are applied to the skeleton in the rig file, so both files have to be open in the same test.

I therefore want one new test that follows the path the data takes in use. It samples the clip, writes each track onto its bone over the reference pose, converts the result to model space, maps it to the ragdoll, sets the bodies to it and reads them back. Every step uses a function the kit already declares, so the test needs no stand-in objects.

The new test needs the same clip list as the loading test. Copying nine rows would let the two lists drift apart, and a clip added to one could be missing from the other. I prefer to move the table to the unnamed namespace as `kClips`, with its values untouched, and let both tests loop over it. The rule that builds a file's path from a row moves next to it as `clipPath`, because the folder layout is part of what the table means.

The `referenceModel` lambda has a similar limit. It converts local transforms to model space, but it always reads `skeleton.m_referencePose`, so it can't convert a pose that came from a clip. I turn it into a function, `modelPoseOf`, that takes the local pose as a second argument. The rig test passes each skeleton's own reference pose, so `animalModel` and `ragdollModel` come from the same call with the same arguments as before. The rig's path also gets a name, `kRigPath`, since two tests now load that file.

I considered extending the loading test instead of writing a new one. That would make a test about file contents depend on the rig file, and a broken rig would then hide whether the clips themselves load. With a separate test, a failure there while the loading test still passes points at the link between the files.

For the skeletons, I take the animal from the first mapper's `m_skeletonA` and the ragdoll's skeleton from the ragdoll instance. These are the objects that the mapping and the bodies really use, so the test needs no assumption about the order of skeletons in the file. The binding's skeleton name and bone count are then compared with that animal skeleton directly, not with literals. If the rig gains a bone and the clips are not baked again, this comparison fails and names the clip.

The index checks have to be fatal, because each index is used to write into the local pose. With a skeleton of 22 bones, index 21 is the last valid one, and an index of 22 stops the test at `ASSERT_LT` before anything is written past the vector. The number of indices is compared with the number of tracks first, also fatally, since the loop over the sampled tracks reads one index per track. The binding's header promises indices below the bone count, so correct data passes.

Three sample times per clip seem enough: zero, half the duration and the full duration. For the run, the row gives 0.6 seconds and 5 tracks, so the samples fall at about 0, 0.3 and 0.6 seconds, and five bones are overwritten each time while the rest keep their reference transform. At present the table's run row never leads to a sampled pose. Both ends are worth including because sampling clamps time to the duration and holds the last key after its time, so the final pose is well defined.

I place the ragdoll away from the origin and turned by one radian about the y axis. An identity placement can't tell whether the world transform is applied when writing and undone when reading, because leaving it out of either step changes nothing. With the translation (3, 0, -2), a bone at (1, 0, 0) in model space should put its body near (3.540, 0, -2.841) in the world and read back as (1, 0, 0). If one direction ignored the placement, the read-back would be off by metres against a tolerance of 1e-4.

The comparison needs some care. Bodies carry no scale, and the ragdoll header says that `setPoseModelSpace` ignores scale and that the pose read back has scale one. Comparing whole transforms would therefore demand something the kit does not promise as soon as a clip scales a bone. I compare translation and rotation only. Translation is still meaningful in that case, because the kit's transform product does not scale a child's translation by its parent.

Rotation has a trap of its own. A body stores its rotation as a matrix, so the quaternion read back may be the negative of the one that was set, although both describe the same turn. Comparing the components would fail on that. I square the dot product of the two quaternions instead: 1 and -1 both give 1, while a turn that is wrong by 0.1 radian gives about 0.9975 and fails. The tolerance of 1e-4 on the square lets through an error of roughly 0.02 radian, which is coarser than the translation check but still catches a wrong bone orientation.

A report collector lives through each clip's iteration, covering both the load and the posing. The rigid body refuses non-finite positions and rotations with a report and keeps its previous state, so a bad key would probably show up there as well as in the comparison. Creating the collector inside the loop means a message is charged to the clip that caused it. The clip's name and the sampled fraction are both traced, so a failing line identifies the pose without a debugger.

There are limits to what I assert. I don't claim particular bone positions for any clip, because those values belong to the baked data and I have no independent source for them. Nor do I map the ragdoll's animated pose back and expect the animal's pose again: the ragdoll has fewer bones, so part of that motion may be lost on the way. The existing check of the return mapping at the reference pose keeps its tolerance and still covers every bone of `back`.

@@ -23,36 +23,53 @@
 // Ends in a slash because the tests append relative paths directly, such as
 // "Animation/Walk/00_Retail/Tapir_Walk_Loop.xml".
 std::string const kAnimalClipsFolder = std::string(ZK_SAMPLE_DISC) + "/data/00_Retail/Animals/Tapir/";
+std::string const kRigPath = kAnimalClipsFolder + "Model/00_Retail/TapirRig.hkx";
+
+// The category is a folder and the name serves twice, as the file's stem and as the animation
+// name expected inside it. A renamed clip therefore needs its file and its content changed
+// together.
+struct Clip
+{
+    char const* category;
+    char const* name;
+    float duration;
+    int tracks;
+};
+Clip const kClips[] = {
+    {"Idle", "Tapir_Idle_Loop", 2.0f, 2},    {"Walk", "Tapir_Walk_Loop", 1.2f, 4},
+    {"Run", "Tapir_Run_Loop", 0.6f, 5},      {"Eat", "Tapir_Eat_Grass", 2.5f, 2},
+    {"Drink", "Tapir_Drink_Water", 3.0f, 2}, {"Sleep", "Tapir_Sleep_Loop", 4.0f, 2},
+    {"Happy", "Tapir_Happy_Jump", 1.0f, 2},  {"Groom", "Tapir_Groom_Reaction", 1.5f, 2},
+    {"Idle", "Tapir_Idle_Tired", 2.0f, 2},
+};
+
+std::string clipPath(Clip const& c)
+{
+    return kAnimalClipsFolder + "Animation/" + c.category + "/00_Retail/" + c.name + ".xml";
+}
+
+// One transform per bone, because the conversion writes that many. It combines each local
+// transform with its parent's through the parent indices.
+std::vector<hkQsTransform> modelPoseOf(hkaSkeleton const& skeleton, hkQsTransform const* localPose)
+{
+    std::vector<hkQsTransform> model(static_cast<std::size_t>(skeleton.m_numBones));
+    hkaSkeletonUtils::transformLocalPoseToModelPose(skeleton.m_numBones, skeleton.m_parentIndices, localPose,
+                                                    model.data());
+    return model;
+}
 } // namespace
 
 // Loads one file per table row with a new loader and a new report collector, so a message raised
 // by one clip can't be counted against the next.
 TEST(AnimalClipsSampleDiscTest, EveryClipLoadsWithItsNameDurationAndBones)
 {
-    // The category is a folder and the name serves twice, as the file's stem and as the animation
-    // name expected inside it. A renamed clip therefore needs its file and its content changed
-    // together.
-    struct Clip
-    {
-        char const* category;
-        char const* name;
-        float duration;
-        int tracks;
-    } const clips[] = {
-        {"Idle", "Tapir_Idle_Loop", 2.0f, 2},    {"Walk", "Tapir_Walk_Loop", 1.2f, 4},
-        {"Run", "Tapir_Run_Loop", 0.6f, 5},      {"Eat", "Tapir_Eat_Grass", 2.5f, 2},
-        {"Drink", "Tapir_Drink_Water", 3.0f, 2}, {"Sleep", "Tapir_Sleep_Loop", 4.0f, 2},
-        {"Happy", "Tapir_Happy_Jump", 1.0f, 2},  {"Groom", "Tapir_Groom_Reaction", 1.5f, 2},
-        {"Idle", "Tapir_Idle_Tired", 2.0f, 2},
-    };
-    for (Clip const& c : clips)
+    for (Clip const& c : kClips)
     {
         SCOPED_TRACE(c.name);
         // Must exist before the load, since it gathers the messages that loading raises.
         KitReports reports;
         hkLoader loader;
-        std::string const path =
-            kAnimalClipsFolder + "Animation/" + c.category + "/00_Retail/" + c.name + ".xml";
+        std::string const path = clipPath(c);
         hkRootLevelContainer* root = loadBytes(loader, readFileBytes(path));
         // A fatal check returns from the whole test, so the first clip that fails to load leaves
         // the later rows unchecked. The path in the message tells which file it was.
@@ -107,8 +124,7 @@
 {
     KitReports reports;
     hkLoader loader;
-    hkRootLevelContainer* root =
-        loadBytes(loader, readFileBytes(kAnimalClipsFolder + "Model/00_Retail/TapirRig.hkx"));
+    hkRootLevelContainer* root = loadBytes(loader, readFileBytes(kRigPath));
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(reports.messages.empty());
     auto* container = static_cast<hkaAnimationContainer*>(root->findObjectByType("hkaAnimationContainer"));
@@ -135,17 +151,8 @@
     EXPECT_EQ(toAnimal->m_mapping.m_numChainMappings, 1);
 
     // Each skeleton's reference pose maps onto the other's.
-    auto referenceModel = [](hkaSkeleton const& skeleton)
-    {
-        // One transform per bone, because the conversion writes that many. It combines each local
-        // transform with its parent's through the parent indices.
-        std::vector<hkQsTransform> model(static_cast<std::size_t>(skeleton.m_numBones));
-        hkaSkeletonUtils::transformLocalPoseToModelPose(skeleton.m_numBones, skeleton.m_parentIndices,
-                                                        skeleton.m_referencePose, model.data());
-        return model;
-    };
-    std::vector<hkQsTransform> const animalModel = referenceModel(animal);
-    std::vector<hkQsTransform> const ragdollModel = referenceModel(ragdoll);
+    std::vector<hkQsTransform> const animalModel = modelPoseOf(animal, animal.m_referencePose);
+    std::vector<hkQsTransform> const ragdollModel = modelPoseOf(ragdoll, ragdoll.m_referencePose);
     std::vector<hkQsTransform> mapped(ragdollModel.size());
     // The source pose is in model space while the ragdoll's reference pose is passed in local
     // space. The result must agree with the ragdoll's own model pose to within 1e-4.
@@ -179,3 +186,70 @@
     for (std::size_t bone = 0; bone < back.size(); ++bone)
         EXPECT_TRUE(back[bone].isApproximatelyEqual(animalModel[bone], 1e-4f)) << bone;
 }
+
+// Plays each clip on the rig: the tracks go through the binding onto the animal's bones, the
+// mapper carries the pose to the ragdoll, and the bodies are set to it and read back.
+TEST(AnimalClipsSampleDiscTest, EveryClipPosesTheRigAndItsRagdoll)
+{
+    hkLoader rigLoader;
+    hkRootLevelContainer* rig = loadBytes(rigLoader, readFileBytes(kRigPath));
+    ASSERT_NE(rig, nullptr);
+    auto* toRagdoll = static_cast<hkaSkeletonMapper*>(rig->findObjectByType("hkaSkeletonMapper"));
+    ASSERT_NE(toRagdoll, nullptr);
+    auto* ragdoll = static_cast<hkaRagdollInstance*>(rig->findObjectByType("hkaRagdollInstance"));
+    ASSERT_NE(ragdoll, nullptr);
+    hkaSkeleton const& animal = *toRagdoll->m_mapping.m_skeletonA;
+    // Turned and away from the origin, so a placement ignored on one of the two ways shows.
+    hkQsTransform worldFromModel;
+    worldFromModel.m_translation = {3.0f, 0.0f, -2.0f, 0.0f};
+    worldFromModel.m_rotation.setAxisAngle({0.0f, 1.0f, 0.0f, 0.0f}, 1.0f);
+    for (Clip const& c : kClips)
+    {
+        SCOPED_TRACE(c.name);
+        KitReports reports;
+        hkLoader loader;
+        hkRootLevelContainer* root = loadBytes(loader, readFileBytes(clipPath(c)));
+        ASSERT_NE(root, nullptr);
+        auto* container =
+            static_cast<hkaAnimationContainer*>(root->findObjectByType("hkaAnimationContainer"));
+        ASSERT_NE(container, nullptr);
+        hkaAnimation const& clip = *container->m_animations[0];
+        hkaAnimationBinding const& binding = *container->m_bindings[0];
+        EXPECT_STREQ(binding.m_originalSkeletonName, animal.m_name);
+        EXPECT_EQ(binding.m_numberOfSkeletonBones, animal.m_numBones);
+        ASSERT_EQ(binding.m_numTransformTrackToBoneIndices, clip.m_numberOfTransformTracks);
+        for (float const fraction : {0.0f, 0.5f, 1.0f})
+        {
+            SCOPED_TRACE(fraction);
+            std::vector<hkQsTransform> tracks(static_cast<std::size_t>(clip.m_numberOfTransformTracks));
+            std::vector<hkReal> floats(static_cast<std::size_t>(clip.m_numberOfFloatTracks));
+            clip.sampleTracks(fraction * clip.m_duration, tracks.data(), floats.data());
+            // A bone without a track keeps its reference transform.
+            std::vector<hkQsTransform> local(animal.m_referencePose, animal.m_referencePose + animal.m_numBones);
+            for (std::size_t t = 0; t < tracks.size(); ++t)
+            {
+                int const bone = binding.m_transformTrackToBoneIndices[t];
+                ASSERT_GE(bone, 0);
+                ASSERT_LT(bone, animal.m_numBones);
+                local[static_cast<std::size_t>(bone)] = tracks[t];
+            }
+            std::vector<hkQsTransform> mapped(static_cast<std::size_t>(ragdoll->getNumBones()));
+            std::vector<hkQsTransform> bodies(mapped.size());
+            toRagdoll->mapPose(modelPoseOf(animal, local.data()).data(), ragdoll->getSkeleton()->m_referencePose,
+                               mapped.data(), hkaSkeletonMapper::REFERENCE_POSE);
+            ragdoll->setPoseModelSpace(mapped.data(), worldFromModel);
+            ragdoll->getPoseModelSpace(bodies.data(), worldFromModel);
+            // Scale is left out because a body has none. A quaternion and its negative are the
+            // same turn, hence the square of the dot product.
+            for (std::size_t bone = 0; bone < bodies.size(); ++bone)
+            {
+                EXPECT_NEAR(bodies[bone].m_translation.x, mapped[bone].m_translation.x, 1e-4f) << bone;
+                EXPECT_NEAR(bodies[bone].m_translation.y, mapped[bone].m_translation.y, 1e-4f) << bone;
+                EXPECT_NEAR(bodies[bone].m_translation.z, mapped[bone].m_translation.z, 1e-4f) << bone;
+                hkReal const dot = bodies[bone].m_rotation.dot(mapped[bone].m_rotation);
+                EXPECT_NEAR(dot * dot, 1.0f, 1e-4f) << bone;
+            }
+        }
+        EXPECT_TRUE(reports.messages.empty());
+    }
+}
